In the model information dialog, a symbol's row shows only its name and a colour. Under "All symbols", two functions that each have a local `i` give two identical rows, and nothing tells a parameter from a local variable. Constants are rounded to six significant digits, so their full value cannot be read either. Pointing at a symbol should show a tooltip that says what it is: for a parameter or local variable, which function owns it; for a constant, its unrounded value. Function nodes need no tooltip, and row texts, colours and grouping must stay as they are.

`Build` already knows much more about a symbol than the tree shows. In the second pass it looks at `owner`, `ownerName` and the name's markers to choose a group, then hands `AddNode` only a text and a colour. Under a function's own node the owner is clear from the position, but the copy under `allSymbols` loses that position, and nothing else on the row replaces it. The flags that separate parameters from locals are not used for the row at all.

Take a table with functions `Grow` and `Shrink`, each owning a local `i`. Today the branch for function-owned symbols adds `i` under each function and `i` twice under `allSymbols`, and those two rows have the same text and the same colour. With the new lines the texts are unchanged, but the first copy has the tooltip "Local variable of Grow" and the second "Local variable of Shrink". If the second `i` carries `symbol_flag::Parameter` and `symbol_flag::Reference`, its tooltip is "Reference parameter of Shrink" instead.

Constants have a related gap. `ConstantText` formats with `%g`, and its own comment says that 3.14159265 prints as "3.14159". The row is therefore fine for scanning but not for checking a literal. I leave that text alone and put the value in the tooltip with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double: "Constant with value 3.14159265". Seventeen fixed digits would also be faithful, but would turn 0.1 into 0.10000000000000001, which is worse to read.

I prefer tooltips to longer row texts. Appending the owner to the name would make the information visible without pointing, but it would change the item texts, and the dialog's tests probably look items up by those texts. A second column would need a header to be understandable and would take width from the names. A tooltip adds the detail without disturbing either the tree's structure or what anything reading column 0 finds there.

The description belongs in one helper, `SymbolDescription`, rather than as a literal in each branch of `Build`, because the same string goes on the node in the group and on its copy under `allSymbols`. The helper tests in the same order as `Build`: function owner first, then the leading underscore, then "##CONST", then the rest. That order matters for a name such as `_rate` owned by a function. `Build` files it under the function, so the tooltip must call it a parameter or local variable, not a project global. `AddNode` returns the new item, so setting the tooltip on its result is enough and its signature can stay as it is.

The last branch covers two kinds of symbol. `SymbolOwner::Model` is a proper model global, while `SymbolOwner::None` marks a lower-case name met outside functions. Both are filed under `modelGlobals` and I keep that, but the tooltip can be honest about the difference: "Model global" for the first and "Name used outside any function" for the second. The latter may well be a misspelling, so it is useful to see.

A symbol whose owner has no function node still hits the `continue` and gets no row, so its description is simply unused. Function nodes stay without a tooltip, since their text already says that they are functions. The strings go through `TfrmModelInformationDlg::tr`, because the helper is a free function and has no `tr` of its own. The autolink dialog and the screenshot code only pass a symbol vector to `Build`, so neither has to change.

A test should read `toolTip(0)` through `Tree()`. It should pin two same-named locals of different functions under "All symbols", a value and a reference parameter, a project global, a function-owned name with a leading underscore, and the two owners that end up under "Model globals". For a constant of 3.14159265 it should check that the row still ends in "3.14159" while the tooltip gives all the digits.

@@ -3,7 +3,9 @@
  * button. Each call to Build replaces the tree. It makes a root with three bold red group nodes,
  * then one node per user function, then files each remaining symbol under its function, the
  * project globals or the model globals. Most symbols are also copied under "All symbols". The
- * colours come from the constants below, so the key rows and the tree nodes share them.
+ * colours come from the constants below, so the key rows and the tree nodes share them. Symbol
+ * nodes, but not function nodes, have a tooltip saying what the symbol is and which function owns
+ * it, if one does.
  */
 #include "ui/structure/model_information_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,29 @@
         node->setFont(0, font);
     }
     return node;
+}
+
+// What the symbol is, for its tooltip. The checks run in the order in which Build files symbols, so
+// the tooltip agrees with the group the node is in.
+QString SymbolDescription(const CompiledSymbol& symbol) {
+    if (symbol.owner == SymbolOwner::Function) {
+        // Naming the function tells apart the copies under "All symbols" that share a name.
+        const QString function = QString::fromStdString(symbol.ownerName);
+        if ((symbol.flags & symbol_flag::Parameter) == 0)
+            return TfrmModelInformationDlg::tr("Local variable of %1").arg(function);
+        if ((symbol.flags & symbol_flag::Reference) != 0)
+            return TfrmModelInformationDlg::tr("Reference parameter of %1").arg(function);
+        return TfrmModelInformationDlg::tr("Value parameter of %1").arg(function);
+    }
+    if (symbol.name.starts_with('_')) return TfrmModelInformationDlg::tr("Project global");
+    if (Contains(symbol.name, "##CONST")) {
+        // The node's text is rounded; this is the shortest text that reads back as the same value.
+        return TfrmModelInformationDlg::tr("Constant with value %1")
+            .arg(QString::number(symbol.constantValue, 'g', QLocale::FloatingPointShortest));
+    }
+    // A lower-case name met outside functions has no owner, though it is filed with the globals.
+    if (symbol.owner == SymbolOwner::None) return TfrmModelInformationDlg::tr("Name used outside any function");
+    return TfrmModelInformationDlg::tr("Model global");
 }
 
 QString ConstantText(const CompiledSymbol& symbol) {
@@ -139,22 +165,23 @@
             continue;
         }
         const QString name = QString::fromStdString(symbol.name);
+        const QString description = SymbolDescription(symbol);
         if (symbol.owner == SymbolOwner::Function) {
             const auto function = functions.find(symbol.ownerName);
             // A symbol whose owner has no node is dropped from every group, All symbols included.
             if (function == functions.end()) continue;
-            AddNode(*function->second, name, NameColour(symbol));
-            AddNode(*allSymbols, name, NameColour(symbol));
+            AddNode(*function->second, name, NameColour(symbol))->setToolTip(0, description);
+            AddNode(*allSymbols, name, NameColour(symbol))->setToolTip(0, description);
         } else if (symbol.name.starts_with('_')) {
-            AddNode(*projectGlobals, name, kProjectGlobalColour);
-            AddNode(*allSymbols, name, kProjectGlobalColour);
+            AddNode(*projectGlobals, name, kProjectGlobalColour)->setToolTip(0, description);
+            AddNode(*allSymbols, name, kProjectGlobalColour)->setToolTip(0, description);
         } else if (Contains(symbol.name, "##CONST")) {
             // Constants appear only under Model globals, shown with their value, and are not
             // copied to All symbols.
-            AddNode(*modelGlobals, ConstantText(symbol), kConstantColour);
+            AddNode(*modelGlobals, ConstantText(symbol), kConstantColour)->setToolTip(0, description);
         } else {
-            AddNode(*modelGlobals, name, NameColour(symbol));
-            AddNode(*allSymbols, name, NameColour(symbol));
+            AddNode(*modelGlobals, name, NameColour(symbol))->setToolTip(0, description);
+            AddNode(*allSymbols, name, NameColour(symbol))->setToolTip(0, description);
         }
     }
     ModelTree->expandAll();
